The sandbox port tests check each plan only as it is first made. The case commented as turning the flag off with the last port starts from a sandbox whose flag is already off, so it proves little. Exposing a mix of known and new ports, and removing one port of two, are not checked either. Cover these cases. Also check that, once a planned update has been applied, the record reads back as planned, the printed result matches it, and asking for the same change again needs no update. Program behaviour stays as it is.

The weakest check is the one on removing the last port. Its comment says that removing the last port turns the flag off as well, but the plan is made from `off`, the state whose flag is already false. `EXPECT_FALSE(last.allow)` therefore holds whether `plan_remove` clears the flag or merely carries the old value over. The sentence in the comment is right, but the example does not demonstrate it.

A concrete mistake shows the difference. Suppose `plan_remove` answered true while ports remain and otherwise copied the current flag. For `off` with `{80, 80}` it would return no ports and false, and the present checks would pass. From `on`, which has ports 80 and 443 with access enabled, removing `{443, 80}` would return no ports and true. The new `EXPECT_FALSE(none_left.allow)` rejects that. I keep the `off` case beside it, because it still covers a port given twice and a flag that is off from the start.

The `last` case also never looks at `needed`. An empty port list with the flag off is correct, but it is of little use if the plan says that there is nothing to send. Removing a port that really is exposed changes the record, so `needed` has to be true there. I check it for `last`, for the removal of both ports from `on`, and for the removal of port 80 alone. That last plan must keep port 443 and leave the flag on, which is the ordinary use of a remove command and deserves its own case.

On the expose side, the request `{443, 443}` contains no port that `off` already exposes, and the request `{80}` contains no port that is new to it. A request that mixes the two is the interesting one. If the plan stopped as soon as it found one known port, neither of those requests would reveal it. With `on` and `{443, 22}`, port 443 is known and port 22 is new, so the plan must be needed, with ports 22, 80 and 443 in ascending order and the flag on. I give the request out of order deliberately, so that the sorted result comes from the merge and not from the input.

The request for port 80 on `off` currently makes the same plan twice, once to look at the ports and once to look at `needed`, and it never looks at `allow`. Yet the whole reason for that update is the flag. I make the plan once, name it `opened` and check all three members. Both existing checks survive in the new form, and the added one says which value the update is supposed to carry.

The larger gap lies between the functions. A plan gives ports and a flag, `ports_update_body` turns them into text, and `read_port_state` turns a record into a state. These steps share key names, and a disagreement between writer and reader would probably surface to a user as a command that sends the same update every time. The body test compares exact strings, which pins the writer but says nothing about whether the reader understands them. Reading `{80, 443}` with true back from its own body closes that gap directly.

For whole sequences I want a small helper, `after_update`, which takes a `PortChange` and returns the state read from its body. It stands in for a service that stores what it is sent, so no network or fake client is needed. Building the next `PortState` by hand from the ports and flag of the plan would be shorter, but it would bypass the body and the reader, which is exactly where a mismatch could hide. The real reply may well carry more members than the body does, so this helper says nothing about the service itself.

The expose sequence starts with port 443 and the flag off, and asks for 8080 and 80. The state read back must hold 80, 443 and 8080 with access enabled, and `exposed_text` must name those three ports. Asking again for 8080 and 80 must then give `needed` as false and the text "Sandbox web already exposes 80, 443, 8080". That list covers the whole state, not just the two requested ports, so the wording is checked on a request that differs from the result.

The remove sequence takes two steps, because the flag behaves differently in each. From ports 80 and 443 with access on, removing 80 leaves 443 and keeps access enabled, and a repeat says that the sandbox still exposes 443. Removing 443 from that state leaves no ports and disables access, and a repeat says that there are no user-exposed ports. The second step starts from the state that the first one produced, so a flag lost on the way would show up in the printed text.

I put the two sequences in tests of their own instead of growing the plan test further, since a failure in them points at the chain and not at a single rule. The comment at the top of the file should mention them, because it currently describes plans only as a comparison with the current state. All expected values follow from rules that the checks already state: ports are merged in ascending order, the flag is on while ports remain, and a record that already matches needs no update. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers reading a sandbox's port settings, planning a change to them and describing the result.
  * The plan functions compare the current PortState with the requested ports and say whether an
  * update is needed, and if so with which ports and access flag; otherwise they supply the text to
- * print.
+ * print. Plans are also followed through their update: the body is read back as the next state,
+ * and asking for the same change again must then need nothing.
  */
 #include "cli/commands/sbx/shared/port_state.hpp"
 
@@ -13,6 +14,11 @@
 
 using nlohmann::json;
 using Ports = std::vector<std::uint16_t>;
+
+// The state of a sandbox whose record holds just what the update for `change` sends.
+PortState after_update(const PortChange& change) {
+  return read_port_state(json::parse(ports_update_body(change.ports, change.allow)));
+}
 
 TEST(SbxPortState, ReadingRules) {
   auto s = read_port_state(json::parse(
@@ -40,6 +46,10 @@
             R"({"allow_unauthenticated_access":true,"exposed_ports":[80,443]})");
   EXPECT_EQ(ports_update_body({}, false),
             R"({"allow_unauthenticated_access":false,"exposed_ports":[]})");
+  // The reader knows both members, so the body gives back what went into it.
+  auto back = read_port_state(json::parse(ports_update_body({80, 443}, true)));
+  EXPECT_EQ(back.exposed_ports, (Ports{80, 443}));
+  EXPECT_TRUE(back.allow_unauthenticated_access);
 }
 
 TEST(SbxPortState, ExposeAndRemovePlans) {
@@ -53,9 +63,16 @@
   EXPECT_TRUE(add.needed);
   EXPECT_EQ(add.ports, (Ports{80, 443}));
   EXPECT_TRUE(add.allow);
-  EXPECT_EQ(plan_expose("web", off, {80}).ports, Ports{80});
+  // Port 443 is already exposed and port 22 is not, so the request still calls for an update.
+  auto partly = plan_expose("web", on, {443, 22});
+  EXPECT_TRUE(partly.needed);
+  EXPECT_EQ(partly.ports, (Ports{22, 80, 443}));
+  EXPECT_TRUE(partly.allow);
   // Port 80 is already exposed, but the flag is off, and that alone calls for an update.
-  EXPECT_TRUE(plan_expose("web", off, {80}).needed);
+  auto opened = plan_expose("web", off, {80});
+  EXPECT_TRUE(opened.needed);
+  EXPECT_EQ(opened.ports, Ports{80});
+  EXPECT_TRUE(opened.allow);
 
   auto untouched = plan_remove("web", on, {22});
   EXPECT_FALSE(untouched.needed);
@@ -67,8 +84,19 @@
   EXPECT_TRUE(flag_only.needed);
   EXPECT_EQ(flag_only.ports, Ports{80});
   EXPECT_TRUE(flag_only.allow);
+  // Removing one of two ports keeps the other one, and the flag stays on.
+  auto one_left = plan_remove("web", on, {80});
+  EXPECT_TRUE(one_left.needed);
+  EXPECT_EQ(one_left.ports, Ports{443});
+  EXPECT_TRUE(one_left.allow);
   // Removing the last port turns the flag off as well.
+  auto none_left = plan_remove("web", on, {443, 80});
+  EXPECT_TRUE(none_left.needed);
+  EXPECT_EQ(none_left.ports, Ports{});
+  EXPECT_FALSE(none_left.allow);
+  // A flag that is off already stays off, and a port given twice counts once.
   auto last = plan_remove("web", off, {80, 80});
+  EXPECT_TRUE(last.needed);
   EXPECT_EQ(last.ports, Ports{});
   EXPECT_FALSE(last.allow);
   EXPECT_EQ(removed_text("web", PortState{}),
@@ -77,6 +105,35 @@
             "Sandbox web now exposes 80, 443\nUnauthenticated access enabled\n");
   EXPECT_EQ(exposed_text("web", on),
             "Exposed 80, 443 on sandbox web\nUnauthenticated access enabled\n");
+}
+
+TEST(SbxPortState, ExposeSettlesAfterItsUpdate) {
+  PortState off{{443}, false, std::nullopt};
+  auto updated = after_update(plan_expose("web", off, {8080, 80}));
+  EXPECT_EQ(updated.exposed_ports, (Ports{80, 443, 8080}));
+  EXPECT_TRUE(updated.allow_unauthenticated_access);
+  EXPECT_EQ(exposed_text("web", updated),
+            "Exposed 80, 443, 8080 on sandbox web\nUnauthenticated access enabled\n");
+  auto again = plan_expose("web", updated, {8080, 80});
+  EXPECT_FALSE(again.needed);
+  EXPECT_EQ(again.unchanged_text, "Sandbox web already exposes 80, 443, 8080\n");
+}
+
+TEST(SbxPortState, RemoveSettlesAfterEachUpdate) {
+  PortState on{{80, 443}, true, std::nullopt};
+  auto one_left = after_update(plan_remove("web", on, {80}));
+  EXPECT_EQ(removed_text("web", one_left),
+            "Sandbox web now exposes 443\nUnauthenticated access enabled\n");
+  auto again = plan_remove("web", one_left, {80});
+  EXPECT_FALSE(again.needed);
+  EXPECT_EQ(again.unchanged_text, "Sandbox web still exposes 443\n");
+  // The second step starts from the state that the first one left.
+  auto none_left = after_update(plan_remove("web", one_left, {443}));
+  EXPECT_EQ(removed_text("web", none_left),
+            "Removed all user-exposed ports from sandbox web\nUnauthenticated access disabled\n");
+  auto nothing = plan_remove("web", none_left, {443});
+  EXPECT_FALSE(nothing.needed);
+  EXPECT_EQ(nothing.unchanged_text, "Sandbox web has no user-exposed ports.\n");
 }
 
 TEST(SbxPortState, ListText) {
